The in-game view keeps two separate accounts of the notifications it subscribes to for itself. Create lists the subscriptions, and GmViewProc handles the messages far below, mixed with the framework's own. Nothing ties the two together. A reaction without a subscription compiles and never runs, and a numeric preference change reaches its handlers only because no case happens to name it. Please describe each of these notifications in one place that drives both the subscription and the reaction, with a clash between them caught at build time. What the view does for every message must stay the same.

Create subscribes the view to five notifications directly: UI_MSG_CUSTOMIZE_QUERY_WINDOWS, UI_MSG_PREF_WINDOW_CHANGED, UI_MSG_PREF_NUMBER_CHANGED, UI_MSG_WINDOW_PLACED and UI_MSG_CHAT_WHISPER_TO. Four of them have a case in the switch of GmViewProc, alongside the framework's FR_MSG_* cases. The fifth, the numeric preference change, has no case and falls into the default branch. To learn what the view does with its own notifications, I have to compare two distant lists and notice which entry is missing from one of them.

The weakness is that nothing checks this agreement. If someone adds a case for a new UI_MSG_* and forgets the line in Create, the code compiles and the case is dead, because the frame is never sent the broadcast. The opposite mistake is just as quiet: a subscription without a case drops into the default branch, where five unrelated handlers look at it.

The default branch has a trap of its own, and its comment admits it: those handlers get only the messages without a case, so a new case for one of their messages would cut them off. For UI_MSG_PREF_NUMBER_CHANGED this is a real danger. The walk module wants preference 66 and the selection code wants 17, 57, 58 and 59. Anyone who adds a case for that message, for a perfectly good reason, stops all five preferences from working at once.

I want one table with a row per notification that the view subscribes to itself. Create walks the rows to subscribe, and GmViewProc looks the message up in the same rows to react. A row cannot be half present, so the two lists can no longer drift apart. The header of the notify module already describes its notifications as one row each, with the view subscribing to every row, so the idea is familiar in this part of the program.

I considered reusing that module's GmViewNotice type, but it does not fit. Its reaction receives only the view, the data and the result, whereas GmViewWalkMessage and GmViewPickMessage need the whole FrameMsg. Its shared flag also says nothing about the default procedure, and the customisation query must skip that procedure. A small local struct holding a FrameProc and an answered flag covers both needs, and FrameProc is already the signature that every frame procedure has.

I also considered moving the FR_MSG_* cases into the table, and I decide against it. The framework's messages need no subscription from Create, so the problem does not exist for them. Most of them are a single call, often with a cast, which reads well in a switch. Moving them would make the change larger without removing any risk.

The numeric preference change gets a row like the others, and its reaction is the function that runs the five handlers. The default branch calls that same function for messages without a case. The route that used to depend on a missing case is now stated outright, and the comment about the preference numbers moves to the function that it describes. The order of the five calls stays walk, pick, commanders, keys, examine.

The customisation query is the one notification that returns before FrDefaultProc, because its answer is already in the result record. Its row sets answered to true and the other four set it to false. AnswerCustomise takes the procedure's arguments and casts the result itself, so the cast moves out of the dispatcher. The fields it writes, and the vectors behind the pointers, are the same as before.

Take a window preference change whose data starts with a slot that has row 3 in the current table. Today the case calls GmViewPlacementRowOfSlot, gets 3, calls GmViewRestoreHudPlacement with 3 and breaks into FrDefaultProc. With the table, the lookup finds the row for UI_MSG_PREF_WINDOW_CHANGED, OnPrefWindowChanged makes the same two calls, and FrDefaultProc follows because answered is false. For a slot without a row, both forms restore nothing and still run the default procedure.

Take a numeric change of preference 66. Today it misses every case, the default branch offers it to the five handlers, and the default procedure runs after them. With the table, its row calls RunWatchers, which offers it to the same five handlers in the same order, and then the default procedure runs. The difference shows only later: a second row for this message would fail the build, where a new case today would silently take the message away from them.

A switch has one advantage that I do not want to lose: the compiler rejects two equal case labels. A plain array accepts two rows for one message, and the lookup would then use only the first. I therefore add a constexpr check behind a static_assert that requires distinct messages. The same check requires each id to be at least 0x10000000, where Frame.h places the game model's notifications. A row can then never take a framework message away from the switch that follows the lookup.

The position of the lookup matters. It sits after the chain of handlers that may end a message and before the switch, so cinematic, flags, labels, camera, mouse and notify still get the first look, and a true from any of them still ends the message. The comment above that chain lists what such a message skips, so it has to name the view's own notices too. The closing comment about cases that break also needs rewording, since no case of the switch returns early any more.

In Create the loop takes the place of the four leading subscriptions, and the rows keep their order. The whisper subscription used to come just after FrSetMouseFlags and now comes just before it. That should make no difference, since setting the drop flag probably does not depend on any subscription. All five still precede GmViewCreate, which the comment above Create asks for so that a notification raised during the build finds the view subscribed.

A test should send each of the five notifications to a created view and check the outcome. The query must fill the record with the view, the row count and 135 as the first place id. A whisper must reach the chat child with its data unchanged, and must do nothing when that child is missing. A numeric change of 66 must still reach the walk module. The test should also broadcast these messages instead of calling GmViewProc directly, because only a broadcast proves the subscription. Lookup cost is no concern, as it is at most five integer comparisons per message.

@@ -34,6 +34,36 @@
 constexpr uint32_t STYLE_CUSTOM_DRAW = FR_STYLE_CLIP;
 constexpr int32_t  FIRST_PLACE_ID = 135;  // the place handles' first child id
 
+// A window preference changed. Word 0 of the data is the preference slot. A slot without a row in
+// the current table, such as a play slot while observing, changes nothing here.
+void OnPrefWindowChanged(const FrameMsg * msg, uintptr_t data, uintptr_t) {
+    uint32_t row = 0;
+    if (GmViewPlacementRowOfSlot(uint32_t(reinterpret_cast<const uintptr_t *>(data)[0]), &row))
+        GmViewRestoreHudPlacement(msg->frame, row);
+}
+
+void OnWindowPlaced(const FrameMsg * msg, uintptr_t data, uintptr_t) {
+    GmWindowOnPlaced(msg->frame, *reinterpret_cast<const FrameId *>(data));
+}
+
+// The whisper is passed on with its data unchanged, and is dropped when the chat child does not
+// exist.
+void OnWhisperTo(const FrameMsg * msg, uintptr_t data, uintptr_t) {
+    if (const FrameId chat = FrGetChild(msg->frame, GM_CHILD_CHAT))
+        FrSendMessage(chat, GM_CHAT_WHISPER, data, 0);
+}
+
+// The handlers that pick their own messages out of what they are offered. They all run: of the
+// numeric preference changes, 66 is the walk module's, while 17, 57, 58 and 59 go to the selection
+// code.
+void RunWatchers(const FrameMsg * msg, uintptr_t data, uintptr_t) {
+    GmViewWalkMessage(msg, data);
+    GmViewPickMessage(msg, data);
+    GmViewCommandersMessage(msg->frame, msg->message, data);
+    GmViewKeysMessage(msg->frame, msg->message);
+    GmViewExamineMessage(msg->message);
+}
+
 // The customisation page's copy of the placement table.
 struct CustomiseRows {
     // Three parallel arrays, one element per table row, in table order.
@@ -46,7 +76,8 @@
 // Splits the current table into the three arrays. The pointers are taken only after the last
 // push_back, since a growing vector can move its elements. Always-shown rows get the no-check-box
 // flag, so the page offers no switch for a child that its visible bit could not hide.
-void AnswerCustomise(FrameId view, DlgCustomizeQuery * query) {
+void AnswerCustomise(const FrameMsg * msg, uintptr_t, uintptr_t result) {
+    auto * query = reinterpret_cast<DlgCustomizeQuery *>(result);
     uint32_t count = 0;
     const GmHudPlacement * table = GmViewPlacements(&count);
     s_rows = {};
@@ -55,20 +86,55 @@
         s_rows.flags.push_back(table[i].alwaysShown ? DLG_CUSTOMIZE_NO_CHECK_BOX : 0);
         s_rows.slots.push_back(int32_t(table[i].windowSlot));
     }
-    *query = {view, count, s_rows.childIds.data(), s_rows.flags.data(), s_rows.slots.data(), FIRST_PLACE_ID};
+    *query = {msg->frame, count, s_rows.childIds.data(), s_rows.flags.data(), s_rows.slots.data(), FIRST_PLACE_ID};
+}
+
+// A notification that the view subscribes to itself, with its reaction.
+struct OwnNotice {
+    uint32_t  message;
+    FrameProc react;
+    bool      answered;  // the result record is filled: the default procedure must not run on it
+};
+// Create subscribes to every row and GmViewProc finds the reaction here, so a notification cannot
+// have the one without the other.
+constexpr OwnNotice OWN_NOTICES[] = {
+    {UI_MSG_CUSTOMIZE_QUERY_WINDOWS, AnswerCustomise, true},
+    {UI_MSG_PREF_WINDOW_CHANGED, OnPrefWindowChanged, false},
+    {UI_MSG_PREF_NUMBER_CHANGED, RunWatchers, false},
+    {UI_MSG_WINDOW_PLACED, OnWindowPlaced, false},
+    {UI_MSG_CHAT_WHISPER_TO, OnWhisperTo, false},
+};
+constexpr uint32_t FIRST_NOTIFICATION = 0x10000000;  // the framework's own messages lie below
+
+// One row per message, and none that would hide a framework message from GmViewProc's switch.
+constexpr bool OwnNoticesValid() {
+    for (const OwnNotice & notice : OWN_NOTICES) {
+        if (notice.message < FIRST_NOTIFICATION)
+            return false;
+        for (const OwnNotice & other : OWN_NOTICES)
+            if (&other != &notice && other.message == notice.message)
+                return false;
+    }
+    return true;
+}
+static_assert(OwnNoticesValid());
+
+// Null for a message without a row.
+const OwnNotice * FindOwnNotice(uint32_t message) {
+    for (const OwnNotice & notice : OWN_NOTICES)
+        if (notice.message == message)
+            return &notice;
+    return nullptr;
 }
 
 // The subscriptions come first and GmViewCreate last, so a notification raised while the view is
 // being built finds it already subscribed.
 void Create(FrameId view, uint32_t creationFlags) {
     GmViewDevKeysReset();
-    FrSubscribeMessage(view, UI_MSG_CUSTOMIZE_QUERY_WINDOWS);
-    FrSubscribeMessage(view, UI_MSG_PREF_WINDOW_CHANGED);
-    FrSubscribeMessage(view, UI_MSG_PREF_NUMBER_CHANGED);
-    FrSubscribeMessage(view, UI_MSG_WINDOW_PLACED);
+    for (const OwnNotice & notice : OWN_NOTICES)
+        FrSubscribeMessage(view, notice.message);
     // Start-menu entries and shortcut icons are dropped on the world.
     FrSetMouseFlags(view, FR_MOUSE_DROP, 0);
-    FrSubscribeMessage(view, UI_MSG_CHAT_WHISPER_TO);
     GmViewCinematicSubscribe(view);
     GmViewCameraSubscribe(view);
     GmViewFlagsSubscribe(view);
@@ -101,13 +167,20 @@
     // its own view since.
     GmViewApplyStoredView(msg->frame);
     // The handlers run in this order and the first that returns true ends the message: neither the
-    // later ones, nor the switch, nor the default procedure sees it. A handler that only wants to
+    // later ones, nor the view's own notices, nor the switch, nor the default procedure sees it. A
+    // handler that only wants to
     // watch a message must return false.
     if (GmViewCinematicMessage(msg->message, data) || GmViewFlagsMessage(msg->message, data) ||
         GmViewLabelsMessage(msg->frame, msg->message, data) ||
         GmViewCameraMessage(msg->message, data) || GmViewMouseMessage(msg, data) ||
         GmViewNotifyMessage(msg->frame, msg->message, data, result))
         return;
+    if (const OwnNotice * notice = FindOwnNotice(msg->message)) {
+        notice->react(msg, data, result);
+        if (!notice->answered)
+            FrDefaultProc(msg, data, result);
+        return;
+    }
     switch (msg->message) {
     // The style is added to the creation record before the frame exists, keeping the bits the
     // creator asked for.
@@ -124,15 +197,6 @@
         GmViewLayout(msg->frame, {layout.clientWidth, layout.clientHeight});
         break;
     }
-    case UI_MSG_PREF_WINDOW_CHANGED: {
-        uint32_t row = 0;
-        // Word 0 of the data is the preference slot. A slot without a row in the current table,
-        // such as a play slot while observing, changes nothing here.
-        if (GmViewPlacementRowOfSlot(uint32_t(reinterpret_cast<const uintptr_t *>(data)[0]), &row))
-            GmViewRestoreHudPlacement(msg->frame, row);
-        break;
-    }
-    case UI_MSG_WINDOW_PLACED: GmWindowOnPlaced(msg->frame, *reinterpret_cast<const FrameId *>(data)); break;
     case FR_MSG_KEYS_CHANGED: GmWindowRecaption(msg->frame); break;
     case FR_MSG_DRAG_OVER: GmViewOnDragOver(msg->frame, *reinterpret_cast<const FrDragTargetRecord *>(data)); break;
     case FR_MSG_DROP: GmViewOnDrop(msg->frame, *reinterpret_cast<const FrDragTargetRecord *>(data)); break;
@@ -154,28 +218,10 @@
             GmViewDropOnChildNotify(msg->frame, note);
         break;
     }
-    case UI_MSG_CHAT_WHISPER_TO:
-        // The whisper is passed on with its data unchanged, and is dropped when the chat child
-        // does not exist.
-        if (const FrameId chat = FrGetChild(msg->frame, GM_CHILD_CHAT))
-            FrSendMessage(chat, GM_CHAT_WHISPER, data, 0);
-        break;
-    case UI_MSG_CUSTOMIZE_QUERY_WINDOWS:
-        AnswerCustomise(msg->frame, reinterpret_cast<DlgCustomizeQuery *>(result));
-        // The answer is already in the result record, so the default procedure must not run on it.
-        return;
-    default:
-        // These handlers get only the messages without a case above; a new case for one of their
-        // messages would cut them off. They all run, and each picks its own: of the numeric
-        // preference changes, 66 is the walk module's, while 17, 57, 58 and 59 go to the selection
-        // code.
-        GmViewWalkMessage(msg, data);
-        GmViewPickMessage(msg, data);
-        GmViewCommandersMessage(msg->frame, msg->message, data);
-        GmViewKeysMessage(msg->frame, msg->message);
-        GmViewExamineMessage(msg->message);
-        break;
-    }
-    // Every case that breaks still gets the framework's default handling.
+    // The watchers get no message that has a case above; a new case for one of theirs must call
+    // them itself.
+    default: RunWatchers(msg, data, result); break;
+    }
+    // Every case of the switch still gets the framework's default handling.
     FrDefaultProc(msg, data, result);
 }
